The bad-input end-to-end tests spell out the same long diagnostics many times: a file that cannot be read, a description file that is not found, a range or region that reaches outside the image, and an end offset below the start offset. If the wording of one changes, several literals have to be corrected by hand, and the file names and offsets that distinguish the cases are hard to see. Please have the wording of these four messages stated in one place each, and let the table of unreadable description files show only what differs between its rows. Every expected byte must stay as strict as it is today.

The tests compare standard output and standard error as whole strings, and that strictness is worth keeping. The cost is that the expected text is written out wherever it is needed. The message that starts with "error: cannot read" appears for EQU, script and ROM files across three tests, each time with its own escaped quotes and its own copy of the system error text. The warning about an end offset below the start offset is typed in full three times in one table.

The outside-image warning is already half shared. `kOutsideImage` holds the tail of the sentence, but each use still writes "warning: " before the range and adds "\n" after the constant. There are seven such uses, four for ranges given on the command line and three for script regions. The constant therefore saves typing, but it does not describe a complete message, and a reader has to put three pieces together.

The table of description files has a second kind of repetition. Each of its seven rows holds a complete `Outcome`, although the status is 1 and the listing name is dis_000000.asm in all of them. What really varies is the options, the text on each output stream, and whether the listing is the two `stop` lines or the older content. Those four facts are buried in the constant ones.

I want small functions that build a complete message from its variable parts. `NotFound` takes the kind and the name and gives the standard output line. `CannotRead` takes the kind, the name and the system's reason and gives the standard error line. `OutsideImage` takes the range or region, and `EndBelowStart` takes the end, the start and the bank end that replaces the end. All four include the line end, so messages can be joined with a plain +.

The kind has to be a parameter of both file functions because the program's capitalisation differs between the two streams. A missing script is "Script file" on standard output but "script file" on standard error, while EQU is written the same way on both. I could hide that by lowering the first letter inside a helper, but then EQU would need an exception. Passing the word as it appears is simpler and keeps the difference visible in the test.

As an example, take the row with the options -s and missing.txt. Today its two expectations are literals: `Script file "missing.txt" not found!` followed by CR LF, and `error: cannot read script file "missing.txt": No such file or directory` followed by LF. With the functions, `NotFound("Script", "missing.txt")` and `CannotRead("script", "missing.txt", kNoSuchFile)` produce exactly these bytes. The different line ends are easy to lose in such a change, so each function must carry its own.

A second example is the start offset 1FFFFE with the end offset 80000000. The present literal says that end offset 80000000 is below the start offset 1FFFFE, and that the end of the start's 64 KiB bank, 1FFFFF, is used instead. `EndBelowStart("80000000", "1FFFFE", "1FFFFF")` gives the same sentence, including the semicolon after the start offset and the final LF. For the start 7FFFFFFF the replacement end is FFFFFF, and the warning that the range lists nothing follows directly, so that row joins the function's result with the remaining literal.

I do not want these functions to work anything out. `EndBelowStart` could derive the bank end from the start offset, but the test would then repeat the program's own arithmetic and could repeat its mistake as well. Keeping FFFFFF and 1FFFFF as explicit arguments means that the expected values still come from the person who wrote the case. For the same reason, the reason text is a fixed string and does not come from `strerror`, so a wrong error code in the program still shows up.

Another option is to compare only parts of the messages, for instance to search for the file name and the reason. That would shorten the literals too, but it would accept extra output, a wrong line end or messages in the wrong order. The row with both a missing EQU file and an unreadable script depends on order: the EQU error must come before the script error. Joining two `CannotRead` results keeps that check exact.

I also consider placing the functions next to `Lines` in `run_helpers.h`, since that header already builds expected text. These messages, however, are about the bad input that this test file covers, and I see no need to widen a shared interface for them. Keeping them at the top of the file leaves the header alone, and they can be moved later if another test needs them.

For the description file table, `Case` can hold the options, `out`, `err` and `listing` directly. The loop then supplies status 1 and dis_000000.asm once, when it builds the expected outcome. `ExpectOutcome` still receives all five fields, so no check disappears. A future row with another status or listing name would need the field back, but the test is about runs that fail with this one name, so that seems a fair limit.

The loop also decides whether to write an older listing before the run. Today it does so when the expected listing differs from `zeros`, which is an indirect way to ask whether the run stops early. With the older content in a named string `older`, the condition can ask for equality with `older`, and the same string is both written and expected. Four rows expect `zeros` and three expect `older`, so the two conditions select the same rows.

The system texts "No such file or directory" and "Input/output error" recur across tests, so they get the names `kNoSuchFile` and `kReadError`. Among the messages of `CannotRead`, "Is a directory" is needed only for the two rows that pass the folder, and there it can stay as a literal that explains the row. The warnings that a range or region lists nothing are short, and the script form has a line number in front, so I leave them as they are.

No new test case is needed, because the existing comparisons already pin down every byte that the functions produce. The thing to check is that the built strings equal the former literals, above all in the quotes around file names, the spaces around the inserted values and the CR LF against LF line ends. A slip in any of these would make a row fail against the program as it stands. Swapped arguments to `EndBelowStart` would be caught in the same way, since the end and the start differ in all three uses.

@@ -29,7 +29,36 @@
   return s;
 }
 
-const std::string kOutsideImage = " reaches outside the 2 MiB image; only offsets 000000-1FFFFF are listed";
+// The system's reasons that end a message of CannotRead.
+const std::string kNoSuchFile = "No such file or directory";
+const std::string kReadError = "Input/output error";
+
+// Standard output's line about a description file that does not exist. The kind
+// is "EQU" or "Script", with a capital letter here only.
+std::string NotFound(const std::string& kind, const std::string& name) {
+  return kind + " file \"" + name + "\" not found!\r\n";
+}
+
+// Standard error's line about a file that cannot be read: "EQU", "script" or "ROM".
+std::string CannotRead(const std::string& kind, const std::string& name,
+                       const std::string& reason) {
+  return "error: cannot read " + kind + " file \"" + name + "\": " + reason + "\n";
+}
+
+// The warning about a range or region, named as the program names it, that
+// reaches outside the image.
+std::string OutsideImage(const std::string& what) {
+  return "warning: " + what +
+         " reaches outside the 2 MiB image; only offsets 000000-1FFFFF are listed\n";
+}
+
+// The warning about an end offset below the start; bankEnd is the end used instead.
+std::string EndBelowStart(const std::string& end, const std::string& start,
+                          const std::string& bankEnd) {
+  return "warning: end offset " + end + " is below the start offset " + start +
+         "; the end of the start's 64 KiB bank, " + bankEnd + ", is used instead\n";
+}
+
 // Said once of an empty ROM file, in place of the warnings about bytes past its end.
 const std::string kEmptyRom = "warning: the ROM file \"empty.rom\" is empty\n";
 
@@ -115,35 +144,35 @@
 
 TEST(BadInput, DescriptionFilesThatAreMissingOrCannotBeRead) {
   const std::string zeros = Lines({"$00:8000 00       stop", "$00:8001 00       stop"});
-  const std::string memEqu = "error: cannot read EQU file \"/proc/self/mem\": Input/output error\n";
-  const std::string memScript = "error: cannot read script file \"/proc/self/mem\": Input/output error\n";
+  const std::string older = "older\r\n";
+  // Every run here fails with status 1, and the listing is dis_000000.asm.
   struct Case {
     std::vector<std::string> options;
-    Outcome outcome;
+    std::string out;
+    std::string err;
+    std::string listing;  // zeros, or older when the run stops at once
   };
   // A directory counts as a file that does not exist; /proc/self/mem exists but
   // fails to read, whoever reads it. A missing file is named on standard
   // error and fails the run after its listing; a read error ends the run at
   // once: no listing, and the older one stays as it was.
   const Case cases[] = {
-      {{"-e", "folder"},
-       {1, "EQU file \"folder\" not found!\r\n", "error: cannot read EQU file \"folder\": Is a directory\n",
-        "dis_000000.asm", zeros}},
-      {{"-s", "folder"},
-       {1, "Script file \"folder\" not found!\r\n", "error: cannot read script file \"folder\": Is a directory\n",
-        "dis_000000.asm", zeros}},
+      {{"-e", "folder"}, NotFound("EQU", "folder"), CannotRead("EQU", "folder", "Is a directory"), zeros},
+      {{"-s", "folder"}, NotFound("Script", "folder"), CannotRead("script", "folder", "Is a directory"), zeros},
       {{"-e", "missing.equ"},
-       {1, "EQU file \"missing.equ\" not found!\r\n",
-        "error: cannot read EQU file \"missing.equ\": No such file or directory\n", "dis_000000.asm", zeros}},
+       NotFound("EQU", "missing.equ"),
+       CannotRead("EQU", "missing.equ", kNoSuchFile),
+       zeros},
       {{"-s", "missing.txt"},
-       {1, "Script file \"missing.txt\" not found!\r\n",
-        "error: cannot read script file \"missing.txt\": No such file or directory\n", "dis_000000.asm", zeros}},
-      {{"-e", "/proc/self/mem"}, {1, "", memEqu, "dis_000000.asm", "older\r\n"}},
-      {{"-s", "/proc/self/mem"}, {1, "", memScript, "dis_000000.asm", "older\r\n"}},
+       NotFound("Script", "missing.txt"),
+       CannotRead("script", "missing.txt", kNoSuchFile),
+       zeros},
+      {{"-e", "/proc/self/mem"}, "", CannotRead("EQU", "/proc/self/mem", kReadError), older},
+      {{"-s", "/proc/self/mem"}, "", CannotRead("script", "/proc/self/mem", kReadError), older},
       {{"-e", "missing.equ", "-s", "/proc/self/mem", "-c"},
-       {1, "EQU file \"missing.equ\" not found!\r\n",
-        "error: cannot read EQU file \"missing.equ\": No such file or directory\n" + memScript, "dis_000000.asm",
-        "older\r\n"}},
+       NotFound("EQU", "missing.equ"),
+       CannotRead("EQU", "missing.equ", kNoSuchFile) + CannotRead("script", "/proc/self/mem", kReadError),
+       older},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -151,11 +180,12 @@
     std::filesystem::create_directory(dir / "folder");
     Files inputs{"folder", "image.rom"};
     // A run that stops at once leaves the older listing as it was.
-    if (c.outcome.listing != zeros) WriteFile(dir / "dis_000000.asm", "older\r\n");
+    if (c.listing == older) WriteFile(dir / "dis_000000.asm", older);
     std::vector<std::string> arguments{"image.rom", "0"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     SCOPED_TRACE(c.options[0] + " " + c.options[1]);
-    ExpectOutcome(dir, testrun::Run(dir.path(), arguments), c.outcome, inputs);
+    ExpectOutcome(dir, testrun::Run(dir.path(), arguments),
+                  {1, c.out, c.err, "dis_000000.asm", c.listing}, inputs);
   }
 }
 
@@ -164,9 +194,9 @@
   WriteFile(dir / "labels.equ", "$0020 = X\n");
   auto r = testrun::Run(dir.path(), {"/proc/self/mem", "0", "-e", "labels.equ", "-s", "folder"});
   ExpectOutcome(dir, r,
-                {1, "Script file \"folder\" not found!\r\nROM not found!\r\n",
-                 "error: cannot read script file \"folder\": No such file or directory\n"
-                 "error: cannot read ROM file \"/proc/self/mem\": Input/output error\n",
+                {1, NotFound("Script", "folder") + "ROM not found!\r\n",
+                 CannotRead("script", "folder", kNoSuchFile) +
+                     CannotRead("ROM", "/proc/self/mem", kReadError),
                  "", ""},
                 {"labels.equ"});
 }
@@ -300,24 +330,20 @@
   };
   const Case cases[] = {
       // The implicit end of a start of -1 is its bank's end, FFFFFF.
-      {{"FFFFFFFF"}, "dis_FFFFFFFF.asm", "", "warning: range FFFFFFFF-FFFFFF" + kOutsideImage + "\n"},
+      {{"FFFFFFFF"}, "dis_FFFFFFFF.asm", "", OutsideImage("range FFFFFFFF-FFFFFF")},
       {{"7FFFFFFF"}, "dis_7FFFFFFF.asm", "", "warning: range 7FFFFFFF-FFFFFF lists nothing\n"},
       // 80000000 is below 7FFFFFFF as a signed offset; so is the bank's end FFFFFF.
       {{"7FFFFFFF", "80000000"}, "dis_7FFFFFFF.asm", "",
-       "warning: end offset 80000000 is below the start offset 7FFFFFFF; the end of the start's 64 KiB bank, "
-       "FFFFFF, is used instead\nwarning: range 7FFFFFFF-FFFFFF lists nothing\n"},
-      {{"80000000", "10"}, "dis_80000000.asm", "", "warning: range 80000000-000010" + kOutsideImage + "\n"},
-      {{"80000000", "7FFFFFFF"}, "dis_80000000.asm", "",
-       "warning: range 80000000-7FFFFFFF" + kOutsideImage + "\n"},
+       EndBelowStart("80000000", "7FFFFFFF", "FFFFFF") + "warning: range 7FFFFFFF-FFFFFF lists nothing\n"},
+      {{"80000000", "10"}, "dis_80000000.asm", "", OutsideImage("range 80000000-000010")},
+      {{"80000000", "7FFFFFFF"}, "dis_80000000.asm", "", OutsideImage("range 80000000-7FFFFFFF")},
       // An end below the start gives the start's bank end, 1FFFFF.
       {{"1FFFFE", "80000000"}, "dis_1FFFFE.asm", Lines({nop}),
-       "warning: end offset 80000000 is below the start offset 1FFFFE; the end of the start's 64 KiB bank, "
-       "1FFFFF, is used instead\n"},
+       EndBelowStart("80000000", "1FFFFE", "1FFFFF")},
       {{"1FFFFE", "FFFFFFFF"}, "dis_1FFFFE.asm", Lines({nop}),
-       "warning: end offset FFFFFFFF is below the start offset 1FFFFE; the end of the start's 64 KiB bank, "
-       "1FFFFF, is used instead\n"},
+       EndBelowStart("FFFFFFFF", "1FFFFE", "1FFFFF")},
       {{"1FFFFF"}, "dis_1FFFFF.asm", "", "warning: range 1FFFFF-1FFFFF lists nothing\n"},
-      {{"200000"}, "dis_200000.asm", "", "warning: range 200000-20FFFF" + kOutsideImage + "\n"},
+      {{"200000"}, "dis_200000.asm", "", OutsideImage("range 200000-20FFFF")},
       // More than 16 digits keep the value of the last 16; more than 8 are named.
       {{"00000000000000000000001FFFFE", "FFFFFFFFFFFFFFFF00200000"}, "dis_1FFFFE.asm",
        Lines({nop, "$20:FFFF 01       nop"}),
@@ -353,10 +379,10 @@
                 {0, Lines(lines),
                  // Offsets compare as signed numbers: 80000000 is below 7FFFFFFF.
                  "warning: script line 2: region 7FFFFFFF-80000000 lists nothing\n"
-                 "warning: script line 5: region 200000-FFFFFFFF lists nothing\n"
-                 "warning: region 1 FFFFFFFF-7FFFFFFF" + kOutsideImage + "\n" +
-                     "warning: region 3 80000000-7FFFFFFF" + kOutsideImage + "\n" +
-                     "warning: region 6 1FFFFF-200001" + kOutsideImage + "\n",
+                 "warning: script line 5: region 200000-FFFFFFFF lists nothing\n" +
+                     OutsideImage("region 1 FFFFFFFF-7FFFFFFF") +
+                     OutsideImage("region 3 80000000-7FFFFFFF") +
+                     OutsideImage("region 6 1FFFFF-200001"),
                  "dis_wscript.asm", Lines(lines)},
                 {"image.rom", "regions.txt"});
 }
@@ -370,8 +396,8 @@
     std::string stdoutPath;  // /dev/full, or testrun::kClosedOutput
     std::string err;
   };
-  const std::string noEqu = "error: cannot read EQU file \"missing.equ\": No such file or directory\n";
-  const std::string noScript = "error: cannot read script file \"missing.txt\": No such file or directory\n";
+  const std::string noEqu = CannotRead("EQU", "missing.equ", kNoSuchFile);
+  const std::string noScript = CannotRead("script", "missing.txt", kNoSuchFile);
   const Case cases[] = {
       // A message alone, without the echo, must reach standard output too.
       {"message", {"image.rom", "0", "-e", "missing.equ"}, "/dev/full", noEqu + full},
